The panel benchmark assumes that its surroundings always work. On a display that never exposes the preview window it waits forever. A package that cannot be written ends the whole program, and a missing temporary directory goes unchecked. A window that opens without the configuration panel, or an effect that completes no frame, is still timed as a valid result. Mistyped command-line arguments are silently ignored.

Each of these cases should produce a clear error instead of a hang, a crash or a misleading time, and the program should then exit with a nonzero status. Successful runs should measure what they measure today.

Both benchmarks depend on things outside the program: a temporary directory, a writable package file, a display that exposes windows, a panel that opens and an effect routine that runs. The present code checks only the exposure, and puts no limit on the wait for it. Some failures therefore stop the program without a useful message, and others are worse because they yield a time that looks valid.

The clearest problem is the loop in BM_PreviewFrame that runs while isExposed() is false. Each processEvents call is limited to 10 ms, but the number of calls has no limit. If the display never exposes the window, the condition stays true and the program never gets past this point. The comment above the loop explains why exposure matters, namely that every paint request must reach the screen, so continuing without it is not an option. The right outcome is to give up after a bounded time and report it.

BM_ConfigModeToPanelOnScreen has its own gaps during setup. It uses dir.filePath("config") without asking whether the directory exists, and it ignores the result of qputenv. If either step fails, SSPLAYER_CONFIG_DIR does not point into a private directory, and the window would probably read the settings of whoever runs the benchmark. WriteSaver most likely ends in WritePackage, which is documented to fail with PackWriteError or PackContentsError. Nothing in the benchmark function catches an exception, so one would most likely end the process and take the remaining benchmarks with it.

Inside the timed loop, the window is shown, painted and hidden without anyone checking that the panel is there. SaverWindow handles a failed creation by requesting termination rather than by throwing, and its Panel() gives the panel only once the configuration mode has opened it. A null Panel() after the events have been processed therefore means that the iteration measured some other window. I read it after PauseTiming, so the check adds nothing to the measured time, and I still hide the window and process events before leaving, as a normal iteration does.

The preview loop has a similar trap. TransitionRun::Execute does not throw when an effect fails: it ends the effect, reports on stderr and goes on to the closing paint. ManualFrameClock moves only when slept, and with the frame delay of 1 used here every frame sleeps exactly once. A clock still at 0 after Execute therefore means that no effect frame was completed. I check only for that value, because the number of frames a healthy effect completes may differ between routines, and a stricter expectation would be a guess.

Take a run that fails at once and spends 0.05 ms in the closing paint. Today clock.Now() is 0, so totalFrames grows by 1 and totalMs by 0.05, and the failure enters the statistics as one very fast frame. With the check, the benchmark stops with the message "effect 34 finished no frame" when the argument is 34, and neither total is touched. A run whose clock stands at 32 passes the check and adds 33 frames, exactly as it does now.

For reporting I use the library's own means, SkipWithError, which puts an error in place of a time and lets the other benchmarks continue. Letting exceptions escape, or calling exit, would lose the results still to come. The library requires the function to leave the loop itself after such a call, so every failure path returns immediately. Passing the message as a C string should suit library versions whether they declare the parameter as a character pointer or as a string.

SkipWithError alone does not change the exit status, and main returns 0 unconditionally. That would turn an uncaught exception, which ends the process abnormally, into apparent success for a script. I therefore send all failures through a small Fail function that also sets benchmarkFailed, and main returns 1 when that is set. One function keeps the report and the status from drifting apart.

The command line is the remaining unchecked input. Initialize removes the arguments it knows and leaves the rest, and main never looks at what is left. With a misspelled option such as --benchmark_filtr=Preview, the present code runs every benchmark as if no filter had been given. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before running anything. QApplication is constructed first and takes out its own options, so arguments such as -platform should still be accepted.

For the exposure limit I choose 5 seconds. A working display should need far less, and since the preview benchmark has six effects, a display that never exposes anything costs roughly half a minute in total instead of blocking forever. The wait takes place before the measured loop, so the limit has no influence on any time. I put it in WaitUntilExposed, which tests the exposure before the deadline, so a window that is already exposed is always accepted.

This file is itself a measuring program, so I would verify the behaviour by running it rather than by adding a test. Three situations are worth trying: a temporary path that cannot be written, which should give an error for the panel benchmark while the preview benchmarks still report times; an unknown option, which should give status 1 and no measurements; and a normal run under a virtual display, which should give status 0. In that normal run the measured sections are the same as before, because the new checks sit in the setup, in the paused part of the panel loop, or after the elapsed time has been taken.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "demo_pictures.h"
 #include "host/mode_component.h"
@@ -19,6 +21,29 @@
 #include "transitions/transition_run.h"
 
 namespace {
+
+// How long a shown window may take to be exposed.
+constexpr std::chrono::seconds kExposeTimeout{5};
+
+// Set once a benchmark has given up; the program then exits with status 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Serves events until the shown widget's window is exposed; false when it is not
+// within kExposeTimeout.
+bool WaitUntilExposed(const QWidget& widget) {
+    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+    while (!widget.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
 
 QString WriteSaver(const QTemporaryDir& dir) {
     ss::PackageContents contents;
@@ -35,8 +60,22 @@
 
 void BM_ConfigModeToPanelOnScreen(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("SSPLAYER_CONFIG_DIR", dir.filePath("config").toLocal8Bit());
-    const QString saver = WriteSaver(dir);
+    if (!dir.isValid()) {
+        Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
+    // Without it the window would read the settings of whoever runs the benchmark.
+    if (!qputenv("SSPLAYER_CONFIG_DIR", dir.filePath("config").toLocal8Bit())) {
+        Fail(state, "cannot set SSPLAYER_CONFIG_DIR");
+        return;
+    }
+    QString saver;
+    try {
+        saver = WriteSaver(dir);
+    } catch (const std::exception& error) {
+        Fail(state, std::string("cannot write the saver: ") + error.what());
+        return;
+    }
     for (auto _ : state) {
         ss::SaverWindow window(saver, saver, [](QWidget& form, ss::ModeHandlers handlers) {
             return ss::CreateModeComponent({"/c"}, form, std::move(handlers));
@@ -46,8 +85,13 @@
         window.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool panelOpened = window.Panel() != nullptr;
         window.hide();
         QCoreApplication::processEvents();
+        if (!panelOpened) {
+            Fail(state, "the window opened without the configuration panel");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,8 +102,10 @@
     ss::EffectPreview preview(nullptr);
     preview.show();
     // Exposed, so every paint request reaches the screen.
-    while (!preview.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!WaitUntilExposed(preview)) {
+        Fail(state, "the display did not expose the preview window");
+        return;
+    }
     const QImage picture = ss::SamplePicture(0);
     ss::InlineUiInvoker ui;
     ss::ThreadSafeRandom random;
@@ -73,6 +119,11 @@
         const auto start = std::chrono::steady_clock::now();
         run.Execute();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Every frame sleeps once: at 0 the effect failed and only the closing paint ran.
+        if (clock.Now() == 0) {
+            Fail(state, "effect " + std::to_string(effect) + " finished no frame");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         totalMs += elapsed.count() * 1000;
         totalFrames += clock.Now() + 1;
@@ -96,7 +147,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
